The web publishing settings offer no way to give a port: the host text goes to the upload unchanged, together with the port of the FtpWebSite object. A server on another port, or an address pasted as its provider gives it, therefore cannot be used. Let the host be typed as name:port, or as an ftp:// address with an optional port and folder. A typed port takes precedence over the object's port, and the address's folder serves when the remote folder is empty. wwwdata.txt must keep the host as typed, and a host that does not fit these forms must upload as today.

PrepareUpload fills the job by plain assignment: job.host takes host, job.port takes port, and job.remoteFolder takes remoteFolder. Nothing looks inside the host text. The port member starts as kDefaultFtpPort, which is 21, and its own comment says it is not kept, so it stays the standard port unless a caller sets one. LoadSettings reads a host, a user, a remote folder, four options and two links, and no port is among them. Someone whose server listens elsewhere therefore has no setting to say so.

The natural thing to type in that situation is the port after the host, or the whole address as a provider hands it out. With "server:2121" in the host, the job today carries the host "server:2121" and the port 21. The uploader then gets a host name with a colon in it and a port that contradicts it. I expect this to end as ConnectFailed, since that status covers a bad host name, but that depends on the uploader's own code. In any case the number the user typed never reaches job.port.

The most direct alternative is a tenth line in wwwdata.txt for the port. I reject it because that file is a stored format read by line index, and LoadSettings resizes the lines to nine. A new line would also need a new field in the dialog. The host line, in contrast, already holds any one-line text, so a port written inside it survives saving and loading without any change of format.

It follows that the split belongs in PrepareUpload and not in LoadSettings. If loading split the text, the host member would lose the port, and the next SaveSettings would write the host without it. Keeping the member as typed and splitting only for the job avoids that. Both ways of publishing benefit, because Publish and the dialog each go through PrepareUpload.

I want a small value type for the result, ServerAddress, with a host, an optional port and a folder. The port is optional because an absent port must fall back to the member and not to a fixed 21. A caller that sets port itself and gives a plain host, as a test against a local server probably does, must keep getting its own port. When the address does name a port, it takes precedence, because it was typed for exactly this server.

The folder needs a rule of its own. An ftp:// address often ends with a path, and the job already has remoteFolder for that. When the remote folder setting is empty, the address's folder fills it. When the setting holds something, the setting is used and the address's folder is ignored. Joining the two would be a guess: a setting that starts with a slash is not meant to be appended to anything, and a user may well type the same folder in both places.

I accept a folder only after the ftp:// scheme. A text such as "server/htdocs" without the scheme is less clearly an address, so it stays what it is today, a host passed on whole. The first slash after the server only separates, so "htdocs" is relative to the login folder, and a doubled slash leaves a folder that starts with a slash. Closing slashes are dropped, since copied addresses often end with one, but a folder that is just "/" is kept because it names the root.

The guiding rule for everything else is that a text which does not fit is passed on exactly as typed. SplitAddress therefore prepares asTyped first and returns it whenever a part is wrong. This includes a plain host without scheme or port, which is returned before any trimmed version of it can be used. Hosts that work today thus reach the job byte for byte the same, and mistyped ones still fail wherever they fail now.

The port check has to be strict. ParseIntStrict allows blanks around the number and an optional sign, so "server:+21" would get through it alone. PortOf first requires digits only and then a value from 1 to 65535. An empty text after the colon passes the digit test, since there is no character to fail it, but it is then refused either as no int or because port is still 0. For "server:99999" the host remains "server:99999" and job.port remains the member's value.

Colons also occur in IPv6 addresses. For a bracketed address the search for the port's colon starts at the closing bracket, so "[::1]:2121" gives the host "[::1]" and the port 2121. The brackets stay in the host, because that is how such a host is passed on today. An unbracketed "fe80::1" has its first colon after "fe80", and the rest, ":1", is not all digits, so the whole text stays as typed. A bare "::1" fails in the same way.

A user name inside the address is not supported. The user has its own setting, and letting an "@" part compete with it would raise another question of precedence for little gain. If the part before the port still contains "@" or "/", the text is passed on as typed. Percent escapes in the folder are not decoded either: the folder goes to the server in the characters that were typed, as the remote folder setting does.

Here is a fuller example. With the host "FTP://server/htdocs/", an empty remote folder and the default port, the job today has that whole text as its host, 21 as its port and an empty remoteFolder. After the change it has the host "server", the port 21 and the remote folder "htdocs". The scheme is compared in lower case, so capitals make no difference. If the remote folder setting is "public", the job gets "public" instead.

Nothing changes for code that calls this class. The signatures, the members and the refusal "There is nothing to publish!" stay as they are. SaveSettings still writes the host through SettingsLine. The comments there and in LoadSettings should say that the host is kept as typed, because it would be an easy mistake later to tidy it up at load time and lose the port on the next save.

Tests should check the job that PrepareUpload fills. The cases worth pinning are a plain host with a port set by the caller, "server:2121", an ftp:// address with and without a folder, and a folder in both places. Then come the texts that must stay whole: "server:99999", "server:", "fe80::1" and "user@server:21". One more test should save a host with a port, load it into a second object and compare the two hosts, which fixes the promise about wwwdata.txt.

@@ -3,13 +3,18 @@
  * site's folders and runs one upload of them. LoadSettings reads by line index what SaveSettings
  * writes in the same order: host, user, remote folder, four options as 0 or 1, then the two links.
  * GenerateLocalSite records the folders it makes in the tournament, and PrepareUpload lists the
- * files found in those recorded folders. Publish saves the settings, gathers the files, and hands
- * the job to the uploader only when gathering succeeded.
+ * files found in those recorded folders. The host may be typed with a port after it, or as an
+ * "ftp://" address with a port and a folder: it is kept as typed, and PrepareUpload splits it for
+ * the job. Publish saves the settings, gathers the files, and hands the job to the uploader only
+ * when gathering succeeded.
  */
 #include "outputs/ftpwebsite.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atomicfile.h"
@@ -27,6 +32,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a pasted address may begin with, in capitals or not.
+constexpr std::string_view kFtpScheme = "ftp://";
+constexpr int kMaxPort = 65535;
+
+// The parts of the host as typed: the server, and the port and the remote folder where the text
+// names them.
+struct ServerAddress {
+  std::string host;
+  std::optional<int> port;
+  std::string folder;
+};
 
 // One line of "wwwdata.txt": a line break inside would shift the lines after it.
 std::string SettingsLine(const std::string& text) { return CleanLine(text) + "\n"; }
@@ -49,6 +66,58 @@
   return files;
 }
 
+// The port a text names: digits only, without the sign and the blanks ParseIntStrict allows.
+std::optional<int> PortOf(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return c >= '0' && c <= '9'; });
+  int port = 0;
+  if (!digits || !ParseIntStrict(text, port) || port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Takes the scheme off the front of the text; false when it has none.
+bool TakeScheme(std::string& text) {
+  if (ToLower(text.substr(0, kFtpScheme.size())) != kFtpScheme) return false;
+  text.erase(0, kFtpScheme.size());
+  return true;
+}
+
+// Cuts the text at its first slash and gives the folder after it, without closing slashes ("/"
+// alone stays: the server's root); "" when there is none.
+std::string TakeFolder(std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return "";
+  std::string folder = text.substr(slash + 1);
+  text.erase(slash);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Splits a host typed with a port, or as an "ftp://" address. Any other text, a plain host
+// included, comes back whole as the host.
+ServerAddress SplitAddress(const std::string& typed) {
+  const ServerAddress asTyped{typed, std::nullopt, ""};
+  ServerAddress address;
+  address.host = Trim(typed);
+  const bool hasScheme = TakeScheme(address.host);
+  // Without the scheme a slash is no sign of a folder: such a text is refused below.
+  if (hasScheme) address.folder = TakeFolder(address.host);
+  // The colons inside the brackets of an IPv6 address do not begin a port.
+  const size_t nameEnd = address.host.starts_with('[') ? address.host.find(']') : 0;
+  const size_t colon = address.host.find(':', nameEnd);
+  if (colon != std::string::npos) {
+    // An IPv6 address without brackets ends here too: what follows its first colon is no port.
+    address.port = PortOf(address.host.substr(colon + 1));
+    if (!address.port) return asTyped;
+    address.host.erase(colon);
+  } else if (!hasScheme) {
+    return asTyped;
+  }
+  // A user name in the address is not taken: the user has a setting of its own.
+  if (address.host.empty() || address.host.find_first_of("@/") != std::string::npos) return asTyped;
+  return address;
+}
+
 // Makes the folder when it is missing; gives it with its separator once made.
 void MakeMissingFolder(const std::string& folder, std::string& setting) {
   std::error_code ec;
@@ -70,6 +139,7 @@
   lines.resize(9);
   // Any value other than zero counts as set: "2" gives 1, "0" gives 0.
   auto flag = [](const std::string& line) -> unsigned char { return ParseIntLenient(line) != 0; };
+  // Not split here: the next save would lose the port and the folder typed with the host.
   host = lines[0];
   user = lines[1];
   remoteFolder = lines[2];
@@ -84,6 +154,7 @@
 Outcome FtpWebSite::SaveSettings(const Tournament& t) const {
   if (!ReportFiles::FolderReady(t.tournamentFolder)) return Outcome::Failed();
   // Each text stays on one line, so the values keep the positions LoadSettings reads them from.
+  // The host goes with the port and the folder typed in it: the file has no line for a port.
   std::string text = SettingsLine(host) + SettingsLine(user) + SettingsLine(remoteFolder);
   // Lines four to seven, in the order LoadSettings assigns them back.
   for (unsigned char option : {t.optpgn, t.optelo, t.optelonat, t.optflag})
@@ -111,11 +182,14 @@
 Outcome FtpWebSite::PrepareUpload(const Tournament& t, FtpUploadJob& job) const {
   // Cleared first, so nothing from an earlier job survives into this one.
   job = FtpUploadJob{};
-  job.host = host;
-  job.port = port;
+  const ServerAddress address = SplitAddress(host);
+  job.host = address.host;
+  // A port typed with the host was meant for this very server, so it comes before the member.
+  job.port = address.port.value_or(port);
   job.user = user;
   job.password = password;
-  job.remoteFolder = remoteFolder;
+  // The folder of the address only stands in for an empty setting; the two are never joined.
+  job.remoteFolder = remoteFolder.empty() ? address.folder : remoteFolder;
   job.siteFolder = "www" + t.fileName;
   job.pages = FilesOf(t.webFolder);
   job.flags = FilesOf(t.webFlagFolder);
